CausalRecord::check_storable accepts a record whose risk_score, importance_hint or hypothesis confidence is NaN or infinite, although JSON writes such a number as null and it reads back as absent. Refuse these records with an input validation error naming the field, so the value isn't silently lost.

check_storable exists so that a stored record reads back as it was written. It rejects a non-finite importance because JSON has no form for NaN or infinity, and its comment says the same of the embedding elements. The optional doubles risk_score, importance_hint and the hypothesis confidence have the same limitation but are not covered. They also fail more quietly. json_append_f64 writes a non-finite number as null, and null is a valid form for an optional field, so the record reads back without error and the value is simply gone.

I want to refuse such a record, not clear the field. The function is const and only reports problems, and clearing the field would hide the same loss in another place. A small table of value and name, walked by one loop, matches the way the nesting limits are already checked. The wording follows the existing importance message, so the three fields produce texts of a familiar form. An absent value stays acceptable, and a record without a hypothesis has no confidence to check.

The new check goes after the nesting loop. A record that already fails on importance, the embedding or nesting therefore keeps the error it gets today, even if its risk_score is also NaN. The visible difference is that the engine's write path, which propagates the error from check_storable, now refuses some records that it accepts today. The comment above the function has to mention the optional numbers too. Floats inside the free-form values are a separate matter, and I leave them alone.

Take an otherwise valid record with risk_score set to NaN. Today it passes the nesting loop and reaches the final return, which means success; afterwards it fails with "risk_score must be a finite number". A hypothesis confidence of positive infinity gives "hypothesis confidence must be a finite number", while a confidence of 0.7 still succeeds. A test should pin down each of the three fields with NaN and with an infinity, the absent case, and the precedence of the nesting error when both problems are present.

@@ -588,8 +588,8 @@
 }
 
 // Checks a record before it is stored and reports the first problem found. JSON has no way to
-// write NaN or infinity, so importance and the embedding elements must be finite. The free-form
-// values must also stay within a nesting limit.
+// write NaN or infinity, so importance, the embedding elements and any optional number that is
+// present must be finite. The free-form values must also stay within a nesting limit.
 Result<void> CausalRecord::check_storable() const {
   if (!std::isfinite(importance)) {
     return unexpected(OrviError::input_validation("importance must be a finite number"));
@@ -625,6 +625,23 @@
           " levels"));
     }
   }
+  // The writer turns a non-finite number into null, which these fields read back as absent, so the
+  // value would be lost without any error.
+  struct OptionalNumber {
+    std::optional<double> value;
+    std::string_view name;
+  };
+  const OptionalNumber numbers[] = {
+      {risk_score, "risk_score"},
+      {importance_hint, "importance_hint"},
+      {hypothesis ? hypothesis->confidence : std::nullopt, "hypothesis confidence"},
+  };
+  for (const OptionalNumber& n : numbers) {
+    if (n.value && !std::isfinite(*n.value)) {
+      return unexpected(OrviError::input_validation(
+          std::string(n.name) + " must be a finite number"));
+    }
+  }
   return {};
 }
 
